Listener::Listen takes its time-out in microseconds, but the epoll and poll methods cut it to whole milliseconds. A wait shorter than 1000 microseconds therefore returns at once, and a caller's loop can spin. Both methods should honour the microseconds they are given.

WaitEpoll and WaitPoll both compute ms as uSeconds / 1000 and pass it to epoll_wait or poll. The integer division drops the fraction. With uSeconds at 500, ms is 0 and the call returns immediately when no stream is ready. With 1500 the wait lasts 1 ms. A loop that asks for a short pause between passes then uses the processor instead of sleeping, although the parameter's name promises microseconds.

Rounding ms up would stop the spinning, but Listen is documented to wait at most uSeconds, and 500 would become a full millisecond. ppoll takes a timespec, so it can express the exact time. For epoll, epoll_pwait2 would be the direct counterpart, but it needs a recent kernel and C library. An epoll descriptor can itself be polled and is readable while a stream in its set is ready. WaitEpoll can therefore wait on epollFd with ppoll and then collect the events through epoll_wait with a time-out of 0.

I want the finer wait only when uSeconds % 1000 is positive. A value of 1000000, which the remote agent's loop passes, still gives a plain 1000 ms wait. Negative values also keep their present meaning: -500 still gives 0 ms, whereas a timespec built from it would be rejected. With the change, 500 becomes a timespec of 0 s and 500000 ns, and 1500 becomes 0 s and 1500000 ns.

The extra wait in WaitEpoll needs the same error handling as epoll_wait: EINTR returns -1, and any other failure goes to syscall_failed. If another thread removes the ready stream between the two calls, epoll_wait finds nothing and the result is 0 slightly early, which I accept. A test should check, for both methods, that an idle Listen(500) returns 0 after at least 500 microseconds on a steady clock, and that a stream with data waiting is still dispatched with the same time-out.

@@ -26,6 +26,14 @@
   return double(std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now().time_since_epoch())
                     .count());
+}
+
+// Polls for uSeconds microseconds.  Poll itself counts in milliseconds, so
+// a time-out with a fraction of one goes to ppoll.
+int poll_microseconds(struct pollfd* fds, nfds_t size, int uSeconds) {
+  if (uSeconds % 1000 <= 0) return poll(fds, size, uSeconds / 1000);
+  struct timespec timeout = {uSeconds / 1000000, uSeconds % 1000000 * 1000};
+  return ppoll(fds, size, &timeout, nullptr);
 }
 
 }  // namespace
@@ -114,6 +122,17 @@
 
 int Listener::WaitEpoll(int uSeconds, std::vector<Stream*>& ready) {
   int ms = uSeconds / 1000;
+  if (uSeconds % 1000 > 0) {
+    // The epoll descriptor is readable while a stream of its set is ready.
+    struct pollfd epollSet = {epollFd, POLLIN, 0};
+    int readable = poll_microseconds(&epollSet, 1, uSeconds);
+    if (readable == -1) {
+      if (errno == EINTR) return -1;
+      syscall_failed(-1, "ppoll", {static_cast<void*>(&epollSet), 1, uSeconds}, "!=-1 || errno==EINTR");
+    }
+    if (readable == 0) return 0;
+    ms = 0;
+  }
   int count = epoll_wait(epollFd, events, MAX_EVENTS, ms);
   if (count == -1) {
     if (errno == EINTR) return -1;
@@ -142,7 +161,7 @@
     }
     fds.push_back({wakeFds[0], POLLIN, 0});
     int ms = uSeconds / 1000;
-    int count = poll(fds.data(), nfds_t(fds.size()), ms);
+    int count = poll_microseconds(fds.data(), nfds_t(fds.size()), uSeconds);
     if (count == -1) {
       if (errno == EINTR) return -1;
       syscall_failed(-1, "poll", {static_cast<void*>(fds.data()), int(fds.size()), ms},
